The number fuzz target only exercises writing on values that the fuzzer manages to spell as text, so extreme exponents and subnormals depend on lucky mutations. Full-width digits are likewise reached only when the right byte pairs turn up, and text::realText is not compared with anything here. Please make the target also write doubles taken directly from the input bytes, read each input in a full-width spelling as well, hold realText to the same text as ofReal, and read written values back. The existing comparisons with strtod and printf must stay as strict as they are.

The entry point does its work in one chain. It views the data as a text, calls text::number, compares the result bit for bit with strtod on numberPrefix(mapped(t)), and then checks text::ofReal of that same value against printf. The second check therefore sees only values that came out of the first, and an input that begins with no number always gives it zero. Most random byte strings probably begin with no number, so the writing side is probably tested on "0" far more often than on anything else.

That matters because writing and reading fail on different inputs. The writer's hard cases are values: subnormals, the largest exponents, and mantissas that sit close to a rounding boundary at thirteen digits. To reach one of these through text, the fuzzer has to assemble a valid exponent and many digits, although the same value is just eight bytes in memory. Taking the first eight bytes as a double gives the mutator direct control over sign, exponent and mantissa.

The reading side has a similar gap. The header comment says that full-width forms are mapped to ASCII before strtod sees them, so full-width input is part of what the target promises to cover. Each full-width character is a specific byte pair, however, and a whole number in that spelling needs several such pairs in a row. Deriving the full-width spelling from every input means that any ASCII number the fuzzer finds also exercises the double-byte path.

The third gap is text::realText. The program declares it as the same text as ofReal in a fixed 32-byte buffer, for loops that must not allocate. This target already computes the expected text, so comparing realText with it costs very little. I compare it with printed rather than with the result of ofReal, because a failure then names the function that is wrong and shows the printf text beside it.

To run the same checks on several inputs, I split the chain into two helpers. checkNumber takes a text, holds text::number to strtod and returns the value. checkWritten takes a double and does the printf comparison. The alternative is a loop in the entry point over a list of texts and values, but the two kinds of input need different checks, and reading back a written value would need the strtod comparison a second time. With helpers, the entry point is a short list of what gets checked, and the comparison code stays in one place.

For the new spelling, widened walks the text with text::characterSize, so it replaces only single-byte characters and copies double-byte and four-byte ones whole. A space becomes A1 A1, and the other printable ASCII characters become A3 followed by the byte plus 0x80. Control characters, tabs included, stay as they are, since this scheme gives them no full-width form.

I do not assert that the widened text gives the same number as the plain one. A stray lead byte that stands alone in the input can pair up with the A3 that now follows it, so the widened text is not always a respelling of the original, character for character. Instead, checkNumber treats it as a text in its own right and compares it with strtod on its own mapping. This is exactly the rule the target already applies to any input, so the additional call demands nothing new of text::number.

The same argument covers the raw doubles. Any finite double can be spelled in decimal with enough digits, so the present printf check already claims to hold for all of them, and I only make them easier to reach. NaN is the exception: its bit patterns can now arrive from the data, and checkWritten keeps the existing isnan guard, so they are skipped. Infinity is still checked, as it is today when a text overflows. Reading "inf" back is also safe, because it goes through checkNumber, which applies the target's own decimal-only prefix rather than giving strtod the word.

Take the input 1e-8. Today number gives 1e-8, printf gives "1e-08", the padding makes it "1e-008", and ofReal has to match. With the change, all of that still happens; in addition, realText has to give "1e-008", that text is read back and compared with strtod, and the bytes A3 B1 A3 E5 A3 AD A3 B8 are read as a number too. The input is only three or four characters long, so no raw double is taken from it.

Now take the eight bytes 01 00 00 00 00 00 00 00 on a little-endian machine. As a text they begin with no number, so today the target checks zero against strtod and "0" against printf, and stops there. With the change, the same bytes are also the smallest subnormal, for which printf gives "4.940656458412e-324". Both ofReal and realText must produce that text, and it must then read back to the value strtod finds.

I read only the first eight bytes as a double, not every group of eight. A long input would otherwise cost hundreds of conversions per run, while the mutator can already change the leading bytes freely. Inputs shorter than a double skip that step. The bytes go through memcpy, because the data need not be aligned for a double. The header comment has to describe the additional inputs and checks, since it is the only description of what this target covers.

@@ -2,7 +2,10 @@
 // the full-width forms mapped to ASCII and cut to the number atof reads
 // (decimal only: no hexadecimal, infinity or nan; "d" as an exponent letter,
 // as the Windows run time reads it); and text::ofReal of the value against
-// printf's "%.13g".
+// printf's "%.13g". The text is read a second time in full-width forms, and
+// the first eight bytes are also taken as the bits of a double, so that the
+// values written do not all have to be spelled out. text::realText is held to
+// the same text as text::ofReal, and what is written is read back.
 #include "core/text.h"
 
 #include <cmath>
@@ -34,6 +37,27 @@
                 c = ' ';
         }
         out += c;
+        at += size;
+    }
+    return out;
+}
+
+// The text with its printable ASCII characters in full-width form, others as
+// they are.
+std::string widened(std::string_view t)
+{
+    std::string out;
+    for (std::size_t at = 0; at < t.size();) {
+        const std::size_t size = text::characterSize(t, at);
+        const auto first = static_cast<unsigned char>(t[at]);
+        if (size == 1 && first == ' ') {
+            out += "\xA1\xA1";
+        } else if (size == 1 && first > ' ' && first < 0x7F) {
+            out += '\xA3';
+            out += char(first + 0x80);
+        } else {
+            out += t.substr(at, size);
+        }
         at += size;
     }
     return out;
@@ -78,11 +102,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// text::number of t, held to strtod.
+double checkNumber(std::string_view t)
 {
-    const std::string_view t(reinterpret_cast<const char*>(data), size);
     const double got = text::number(t);
     const std::string prefix = numberPrefix(mapped(t));
     const double expected = std::strtod(prefix.c_str(), nullptr);
@@ -91,18 +113,46 @@
                      prefix.c_str(), expected);
         std::abort();
     }
-    // And the value written back: "%.13g" with the exponent padded to three digits.
-    if (!std::isnan(got)) {
+    return got;
+}
+
+// text::ofReal and text::realText of x, held to printf: "%.13g" with the
+// exponent padded to three digits. The text is then read back.
+void checkWritten(double x)
+{
+    if (!std::isnan(x)) {
         char written[40];
-        std::snprintf(written, sizeof written, "%.13g", got);
+        std::snprintf(written, sizeof written, "%.13g", x);
         std::string printed = written;
         const std::size_t e = printed.find('e');
         if (e != std::string::npos && printed.size() - (e + 2) < 3)
             printed.insert(e + 2, 3 - (printed.size() - (e + 2)), '0');
-        if (text::ofReal(got) != printed) {
-            std::fprintf(stderr, "ofReal(%.17g) = \"%s\", printf \"%s\"\n", got, text::ofReal(got).c_str(), printed.c_str());
+        const std::string real = text::ofReal(x);
+        if (real != printed) {
+            std::fprintf(stderr, "ofReal(%.17g) = \"%s\", printf \"%s\"\n", x, real.c_str(), printed.c_str());
             std::abort();
         }
+        const text::RealText fixed = text::realText(x);
+        if (fixed.view() != printed) {
+            std::fprintf(stderr, "realText(%.17g) = \"%.*s\", printf \"%s\"\n", x, int(fixed.size), fixed.bytes,
+                         printed.c_str());
+            std::abort();
+        }
+        checkNumber(real);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view t(reinterpret_cast<const char*>(data), size);
+    checkWritten(checkNumber(t));
+    checkNumber(widened(t));
+    if (size >= sizeof(double)) {
+        double x;
+        std::memcpy(&x, data, sizeof x);
+        checkWritten(x);
     }
     return 0;
 }
